The shader pool stays fast because repeated work is skipped: an include is inserted once, definitions are added only where used, equal texts share a shader, equal stages share a program, and uniform look-ups need no context. The tests check this too loosely. Included functions are mostly checked for presence, shader sharing is tried only with the very same pointer, and locations are looked up only inside perform. Please tighten these tests so that a lost saving shows up as a failure, and so that sharing too much is noticed as well. The pool's behaviour must not change.

The savings in this pool are easy to lose without anyone noticing. If a shader is compiled twice or a definition is added where nothing uses it, the picture on screen may well stay right and only the cost goes up. The tests are therefore the natural place to hold these savings, and several of the present checks would still pass after one of them is gone. I want to tighten those checks and leave the pool itself alone.

The include test is the first weak spot. For each entry of `c.present` it only asks `contains`, which is true for one copy and equally true for five. The single exact count is a hand-written loop over `"float inner()"`, compared with `c.innerCount`. So the promise of one copy per file is checked for one function, while the other listed definitions may be duplicated freely.

Take an expanded text that holds `float a()` twice. Under the present lines `contains(expanded, "float a()")` gives true and the loop over `c.present` is satisfied. If the same loop compares a count with 1, that text gives 2 and the test fails, with the expanded text in the message. A text with one copy gives 1 and passes, so correct expansion is unaffected.

The counting loop already exists in the test body, so I move it into a small helper, `countOf`, beside `contains`. It keeps the same stepping, `at + 1` after each hit, so the count for `"float inner()"` is computed just as before. The comparison with `c.innerCount` remains, and so does the explanation that a call reading `return inner()` is not counted. Copying the loop for each definition instead would only make the test harder to read.

Source preparation has a cost side too. Every definition placed in a shader is text the driver has to process, so a definition should appear once and only when needed. The last check in that test covers a source with its own definition, which comes back as it was. I add a source that uses `isf_FragNormCoord` twice and nothing else from the sampling set. It must receive exactly one definition of that name and none starting with `VVSAMPLER_`.

Next to it goes the simplest case, a fragment source that uses none of these names. The prepared text must equal the source exactly. Comparing whole strings is stricter than searching for particular definitions, because it also catches an addition nobody thought to list. This fits what preparation promises: definitions are added for names that a source uses and does not define itself.

The sharing test has the most interesting gap. It compiles `fragment` and then asks again with the same `fragment` pointer, and it does likewise with `kVertex`. A cache that compared addresses instead of text would satisfy both checks. A caller that assembles its source anew would then get a fresh compile on every request, which is exactly the cost the pool exists to avoid. The pool's contract speaks of distinct sources, so equal text has to be enough.

I therefore make the second request with `std::string` copies, whose characters sit at another address. With a text-based cache the copy of `fragment` returns `fs`, just as the pointer does today. With an address-based one it would return a new name, and `EXPECT_EQ` would fail. I prefer comparing names to measuring time, since a timing check depends on the machine and its load, whereas a shader name says directly whether the same object came back.

Tests that only demand sharing would reward a cache that shares too much, so I also check its limits. The text `#version 120` followed by an empty `main` is valid for both a vertex and a fragment shader, and the two requests must give different, non-zero names. Its fragment version must also differ from `fs`. I then link it with `vs` under the name `"a"`, which is already in use, and expect another program. I do not link the empty vertex version, because it never writes `gl_Position` and a linker may refuse it.

The geometry test links three stages once and stops there. A geometry stage is a good case for reuse because its version line is rewritten before compiling, so the text handed in and the text compiled are not the same. Asking again with an equal text must still give `gs`, and linking the same stages again must give the same `program` record. Leaving the geometry stage out must give a different program. The check that `issues` is empty stays last, so it covers these extra requests as well.

Uniform look-ups are probably the most frequent call of all, since a renderer may make them for every draw. `ZelGlProgram_getUniformLocation` is documented to need no GL context and to be callable from any thread, yet the present test ends its look-ups where the perform block ends. If the function began to ask the driver each time, every one of those checks could still pass. I keep the program and the driver's locations for `color` and `values[2]`, then repeat the look-ups after the block has returned, together with `unused`, which must still give -1.

One edge case shaped that last part. When no context can be made, perform does not run its block at all. I therefore start with an empty program and with -1 for both locations, and an empty program answers -1, so the later checks agree in that situation too. I also assert that `ZelGlContext_isPerforming` is false at that point, because otherwise the look-ups would not prove what they are meant to prove.

@@ -33,6 +33,14 @@
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often part occurs in text.
+size_t countOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 } // namespace
@@ -67,15 +75,12 @@
     EXPECT_TRUE(issues.isEmpty()) << c.source;
     // A repeated include is removed as well, not left in the text for the compiler to reject.
     EXPECT_FALSE(contains(expanded, "#include")) << expanded;
+    // Exactly once each: a second copy would be a redefinition, and more text to compile.
     for (const std::string &p : c.present)
-      EXPECT_TRUE(contains(expanded, p)) << expanded;
-    size_t count = 0;
+      EXPECT_EQ(countOf(expanded, p), 1u) << expanded;
     // Counts the definitions only: the call in the outer file reads "return inner()", without
     // "float" before it.
-    for (size_t at = expanded.find("float inner()"); at != std::string::npos;
-         at = expanded.find("float inner()", at + 1))
-      ++count;
-    EXPECT_EQ(count, (size_t)c.innerCount) << expanded;
+    EXPECT_EQ(countOf(expanded, "float inner()"), (size_t)c.innerCount) << expanded;
   }
 }
 
@@ -126,6 +131,17 @@
   // The shader's own definition wins: adding a second one with another value would be a
   // redefinition error. Nothing else is needed here, so the source comes back as it was.
   EXPECT_EQ(prepared, ownDefinition);
+
+  // Two uses need only one definition, and the coordinate alone brings no sampling macros along.
+  const std::string usesTwice = "#version 120\n"
+                                "void main() { gl_FragColor = vec4(isf_FragNormCoord, isf_FragNormCoord); }\n";
+  prepared = ZelGlShader_prepareSource(GL_FRAGMENT_SHADER, usesTwice, nullptr);
+  EXPECT_EQ(countOf(prepared, "#define isf_FragNormCoord"), 1u) << prepared;
+  EXPECT_FALSE(contains(prepared, "#define VVSAMPLER_")) << prepared;
+
+  // A source that uses none of the names gives the driver nothing more to compile.
+  const std::string usesNone = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+  EXPECT_EQ(ZelGlShader_prepareSource(GL_FRAGMENT_SHADER, usesNone, nullptr), usesNone);
 }
 
 TEST(GlShader, aGeometryStageIsCompiledAsGlsl150Compatibility) {
@@ -150,6 +166,15 @@
     // stage.
     ZelGlProgram program = ZelGlProgram_use(context, "geometry", vs, gs, fs, 0, 1, &issues);
     EXPECT_NE(program.programName, 0u);
+    // Raising the version doesn't get in the way of sharing: an equal text gives the same stage,
+    // and the same three stages the same program.
+    const std::string geometryCopy(geometry.c_str());
+    EXPECT_EQ(ZelGlShader_use(context, GL_GEOMETRY_SHADER, geometryCopy.c_str(), &issues), gs);
+    EXPECT_EQ(ZelGlProgram_use(context, "geometry again", vs, gs, fs, 0, 1, &issues).program, program.program);
+    // Without the geometry stage it is another program.
+    ZelGlProgram without = ZelGlProgram_use(context, "no geometry", vs, 0, fs, 0, 1, &issues);
+    EXPECT_NE(without.programName, 0u);
+    EXPECT_NE(without.programName, program.programName);
     EXPECT_TRUE(issues.isEmpty());
   });
 }
@@ -190,9 +215,20 @@
     ASSERT_NE(vs, 0u);
     ASSERT_NE(fs, 0u);
     // Asking again with the same stage and text returns the existing shader instead of compiling a
-    // new one.
-    EXPECT_EQ(ZelGlShader_use(context, GL_VERTEX_SHADER, kVertex, nullptr), vs);
-    EXPECT_EQ(ZelGlShader_use(context, GL_FRAGMENT_SHADER, fragment, nullptr), fs);
+    // new one. The copies lie at other addresses, as when a caller assembles its source anew, so
+    // it is the text that has to match and not the pointer.
+    const std::string vertexCopy = kVertex;
+    const std::string fragmentCopy = fragment;
+    EXPECT_EQ(ZelGlShader_use(context, GL_VERTEX_SHADER, vertexCopy.c_str(), nullptr), vs);
+    EXPECT_EQ(ZelGlShader_use(context, GL_FRAGMENT_SHADER, fragmentCopy.c_str(), nullptr), fs);
+    // Another text is another shader, and so is one text used for two stages.
+    const char *minimal = "#version 120\nvoid main() {}\n";
+    GLuint minimalVs = ZelGlShader_use(context, GL_VERTEX_SHADER, minimal, nullptr);
+    GLuint minimalFs = ZelGlShader_use(context, GL_FRAGMENT_SHADER, minimal, nullptr);
+    EXPECT_NE(minimalVs, 0u);
+    ASSERT_NE(minimalFs, 0u);
+    EXPECT_NE(minimalFs, minimalVs);
+    EXPECT_NE(minimalFs, fs);
     // The two requests differ only in their name, which therefore plays no part in finding a
     // shared program. Both the GL name and the record behind it are the same.
     ZelGlProgram a = ZelGlProgram_use(context, "a", vs, 0, fs, 0, 1, nullptr);
@@ -200,11 +236,19 @@
     EXPECT_NE(a.programName, 0u);
     EXPECT_EQ(a.programName, b.programName);
     EXPECT_EQ(a.program, b.program);
+    // Another fragment stage makes another program, even under a name already in use.
+    ZelGlProgram other = ZelGlProgram_use(context, "a", vs, 0, minimalFs, 0, 1, nullptr);
+    EXPECT_NE(other.programName, 0u);
+    EXPECT_NE(other.programName, a.programName);
   });
 }
 
 TEST(GlProgram, uniformLocationsAreFoundAndAbsentOnesAreMinusOne) {
-  ZelGlContext_perform([](ZelGlContext context) {
+  // Kept for the look-ups made after perform has returned.
+  ZelGlProgram linked = {0, nullptr};
+  GLint colorLocation = -1;
+  GLint lastValueLocation = -1;
+  ZelGlContext_perform([&](ZelGlContext context) {
     GLuint vs = ZelGlShader_use(context, GL_VERTEX_SHADER, kVertex, nullptr);
     GLuint fs = ZelGlShader_use(context, GL_FRAGMENT_SHADER,
                                 "#version 120\nuniform vec4 color;\nuniform float values[3];\nuniform int unused;\n"
@@ -237,7 +281,16 @@
     // look up locations without checking first.
     EXPECT_EQ(ZelGlProgram_getUniformLocation(ZelGlProgram{0, nullptr}, "color"), -1);
     EXPECT_EQ(ZelGlProgram_getUniformLocation(program, nullptr), -1);
-  });
+    linked = program;
+    colorLocation = glGetUniformLocation(program.programName, "color");
+    lastValueLocation = glGetUniformLocation(program.programName, "values[2]");
+  });
+  // No context is current here, so the answers have to come from the pool's own record and not
+  // from a call to the driver.
+  EXPECT_FALSE(ZelGlContext_isPerforming());
+  EXPECT_EQ(ZelGlProgram_getUniformLocation(linked, "color"), colorLocation);
+  EXPECT_EQ(ZelGlProgram_getUniformLocation(linked, "values[2]"), lastValueLocation);
+  EXPECT_EQ(ZelGlProgram_getUniformLocation(linked, "unused"), -1);
 }
 
 TEST(GlProgram, aLinkFailureGivesZeroAndAnIssue) {
